The magnitude response envelope is wrong when the listening positions do not share one sample rate. Levels are then compared point by point although the points stand for different frequencies, so both curves mix levels that do not belong together. A point where the first position's level is NaN also stays NaN in both curves, whatever the other positions hold there. Each position should count at the frequency being drawn, and only where it has a level. The frequency axis stays that of the first position, and envelopes of positions with one sample rate and ordinary levels must come out as they do today.

The envelope is supposed to answer a simple question for one channel: at this frequency, what are the lowest and highest levels over the listening positions? getMagnitudeResponseEnvelope seeds both curves from row 0, then runs through the later rows and compares buffer.levels at index k with lower.yValues[k] and upper.yValues[k]. The comparison is therefore by point index. Nothing in the loop looks at the frequency that index k stands for in the later row.

That is only right if every row has the same frequencies. The buffer is made with a sample rate of 0, and the engine's header defines 0 as the rate of what the curve is made from. The header also says that a spectrum has log-spaced points from 10 Hz to half the rate. Each brel_element carries its own sample_rate, so rows with different rates get different frequency axes, while the curves keep the x values of row 0.

A small example shows the effect. I take three points, row 0 at 48000 Hz and row 1 at 44100 Hz. Row 0 then has points at 10, about 489.9 and 24000 Hz, and row 1 has points at 10, about 469.6 and 22050 Hz. Let the levels be 0, -6 and -20 dB for row 0, and 0, -4 and -10 dB for row 1. The present loop gives a lower curve of 0, -6, -20 and an upper curve of 0, -4, -10. The -10 dB is drawn at 24000 Hz, where row 1 has no level at all, because it belongs to 22050 Hz.

The second weakness is in the same comparison. If row 0 has NaN at a point, both bounds start as NaN there. The tests lower.yValues[k] > level and level > upper.yValues[k] are then false for every later level, so the point stays NaN for good. A NaN in a later row is ignored by the same two tests. Levels of NaN, -12 and -9 dB over three rows give NaN in both curves, whereas -12, -9 and NaN give -12 and -9, so the result depends on the order of the positions.

Both faults come down to one missing rule: a row counts at a frequency if it has a level there, and otherwise it does not count. I want to write that rule once and have the loop use it, because a row that ends below the frequency being drawn and a row whose level is NaN need the same treatment.

The shortest alternative is to build the SpectrumBuffer with the sample rate of row 0, so that the engine puts every row on one axis. I decide against it. Above half the rate of a slower row there is no measured content, and the header does not say what the engine writes there. It could well be a very low level, which would drag the lower curve down at the top of the plot. That approach also leaves the NaN problem untouched.

So each row keeps the axis of its own rate, and I look up its level at row 0's frequencies on our side. levelAt uses std::upper_bound to find the neighbouring points and interpolates in dB over the logarithm of the frequency, which suits log-spaced points. An exact hit returns the stored level without using a neighbour, so the row's last point is still usable. A frequency above that last point gives NaN, meaning that the row has no level there.

The low end needs a different answer. All axes start at 10 Hz, so a frequency below a row's first point can only be a matter of float rounding. Returning NaN there would drop the row from the first point of the plot for no good reason, so levelAt returns the row's first level instead.

In the example, row 1 at about 489.9 Hz now lies about 1.1 percent of the way, in log frequency, from its -4 dB point to its -10 dB point, which gives about -4.07 dB. At 24000 Hz it has no level. The lower curve is still 0, -6, -20, but the upper curve becomes 0, about -4.07, -20, so both curves meet at the top point, where only row 0 has a level.

widenBounds applies the rule to one point. It returns at once for a NaN level, and it writes the two tests as negated comparisons, so that a NaN bound takes the first real level it meets. With NaN, -12 and -9 dB, the -12 sets both bounds and the -9 then raises the upper one, which gives -12 and -9 in whatever order the rows come. If no row has a level at a point, that point stays NaN, which is the honest answer.

The ordinary case must not move, not even in the last digit. Rows of one rate should get identical frequencies from the engine, so widenEnvelope first compares the row's frequency array with the axis. When they are equal it takes the stored levels directly, without any interpolation. For real numbers the negated comparisons decide exactly as the present ones do, so those envelopes come out as before, and a single row still gives two identical curves.

The axis has to be copied after row 0, because the single buffer is reused and the next spectrum overwrites its frequencies. It is one array of pointCount floats per call, which is negligible beside the spectra themselves. I keep row 0 as the source of the axis, since callers already get its x values. If row 0 has the lowest rate, the curves therefore end at its half rate, as they do now.

The same converter also serves the multi-speaker details, which call getMagnitudeResponseEnvelope with a smoothing of 0, so they get the correction without any change of their own. Smoothing has no part in the comparison, because it only affects how a row's levels are computed before they reach the bounds. How often mixed rates or NaN levels occur in real projects I cannot say from this code. They are probably rare, but the records permit them, and a wrong envelope looks just like a right one.

A test should build a brel_system by hand with two rows of different rates and compare the curves with spectra computed row by row. It should check that points above the slower row's half rate follow the faster row alone, and that x stays row 0's axis. A second case should put a row with NaN levels first and then last, and expect the same bounds both times. Whether NaN samples really lead to NaN levels in the engine still has to be checked for that case. A third case with equal rates should pin that the bounds are the exact minimum and maximum of the rows' own levels.

@@ -8,9 +8,13 @@
 #include "core/libraries/LibraryCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brel {
 
@@ -45,6 +49,54 @@
 // needs to live until this returns.
 PlotData curveOf(const brel_spectrum &spectrum) {
   return PlotData(spectrum.count, spectrum.frequencies, spectrum.levels);
+}
+
+// The level of a row's spectrum at a frequency of another row's axis; NaN where the spectrum does
+// not reach. A spectrum runs from 10 Hz to half its row's sample rate, so a row at 44100 Hz has no
+// level above 22050 Hz. The spectrum must have at least one point.
+double levelAt(const SpectrumBuffer &row, float frequency) {
+  const std::vector<float> &frequencies = row.frequencies;
+  const auto above = std::upper_bound(frequencies.begin(), frequencies.end(), frequency);
+  // All axes start at 10 Hz, so only rounding puts a frequency below the first point; the first
+  // level holds there.
+  if (above == frequencies.begin())
+    return row.levels.front();
+  const auto next = static_cast<size_t>(above - frequencies.begin());
+  const double lowFrequency = frequencies[next - 1];
+  const double lowLevel = row.levels[next - 1];
+  // An exact hit needs no neighbour, which keeps the last point usable.
+  if (lowFrequency == frequency)
+    return lowLevel;
+  if (above == frequencies.end())
+    return std::numeric_limits<double>::quiet_NaN();
+  // The points are log-spaced, so the level is taken as linear over the logarithm of the
+  // frequency: halfway between 100 Hz and 400 Hz is 200 Hz.
+  const double share = std::log(frequency / lowFrequency) / std::log(*above / lowFrequency);
+  return (1.0 - share) * lowLevel + share * row.levels[next];
+}
+
+// Widens the bounds of one point to take in a level. A NaN level counts for nothing, and a bound
+// that is still NaN takes the first level that is a number.
+void widenBounds(double level, double &lower, double &upper) {
+  if (std::isnan(level))
+    return;
+  // Negated, so that the tests also hold for a NaN bound.
+  if (!(lower <= level))
+    lower = level;
+  if (!(upper >= level))
+    upper = level;
+}
+
+// Widens an envelope drawn over axis by one more row, comparing levels at the same frequency.
+void widenEnvelope(const SpectrumBuffer &row, const std::vector<float> &axis, PlotData &lower,
+                   PlotData &upper) {
+  // Rows of one sample rate share their frequencies, and their levels are used as they are.
+  const bool sameAxis = row.frequencies == axis;
+  for (size_t point = 0; point < axis.size(); ++point) {
+    const double level = sameAxis ? row.levels[point] : levelAt(row, axis[point]);
+    const auto k = static_cast<qsizetype>(point);
+    widenBounds(level, lower.yValues[k], upper.yValues[k]);
+  }
 }
 
 // Runs the converter on one result system of the standard details, read
@@ -126,8 +178,9 @@
   return curveOf(buffer.spectrum);
 }
 
-// Builds per-point minimum and maximum levels over all rows of one column, reusing one buffer for
-// every row.
+// Builds the minimum and maximum levels over all rows of one column at the frequencies of row 0,
+// reusing one buffer for every row. A row counts only at the frequencies where it has a level; a
+// point where no row has one is NaN in both curves.
 std::pair<PlotData, PlotData>
 FilterDesign::Impl::getMagnitudeResponseEnvelope(int channel, int pointCount, float smoothing,
                                                  const brel_system *system) const {
@@ -135,7 +188,8 @@
   if (!hasRows(system))
     return {};
   checkChannel(channel, *system);
-  // One pair of arrays serves every row.
+  // One pair of arrays serves every row. The rate of 0 lets each row's spectrum end at half the
+  // row's own sample rate, so rows of different rates come with different frequencies.
   SpectrumBuffer buffer(pointCount, 0);
   const auto spectrumOfRow = [&](int row) {
     // Elements are stored row by row: with 3 columns, row 2 of channel 1 is element 2 * 3 + 1 = 7.
@@ -152,19 +206,12 @@
   spectrumOfRow(0);
   PlotData lower = curveOf(buffer.spectrum);
   PlotData upper = lower;
-  // Later rows are compared over the same number of points as row 0.
-  const qsizetype points = lower.yValues.size();
+  // Row 0 also gives both curves their frequencies; they are copied because the next row's
+  // spectrum overwrites the buffer.
+  const std::vector<float> axis = buffer.frequencies;
   for (int row = 1; row < system->num_rows; ++row) {
     spectrumOfRow(row);
-    for (qsizetype k = 0; k < points; ++k) {
-      const double level = buffer.levels[static_cast<size_t>(k)];
-      // The bounds start equal and lower never rises above upper, so a level below lower cannot
-      // also exceed upper and the else skips that test.
-      if (lower.yValues[k] > level)
-        lower.yValues[k] = level;
-      else if (level > upper.yValues[k])
-        upper.yValues[k] = level;
-    }
+    widenEnvelope(buffer, axis, lower, upper);
   }
   return {std::move(lower), std::move(upper)};
 }
